The PE reader in the deliverables test finds its header fields through bare numbers such as 96, 104, 12 and 20, and some of them mean different things in different structures. A reader has to compare the code with comments or a format reference to see which field is being read, and a wrong number is easy to miss. Make it clear at each header field read, and in the machine and DLL checks, which PE field or value is meant. The parsed results and the checks must stay the same; only the expression text that a failed machine or DLL check prints may differ.

Read walks the PE headers by adding literals to a base position. The machine field is word(pe + 4), the number of sections is word(pe + 6), the export and import directories are at optional + 96 and optional + 104, and so on. The values are right, but the expressions do not say what they read. The meaning is either in a nearby comment or nowhere: nothing beside pe + 6 says that it is the section count.

The same number also appears with unrelated meanings. 20 is the position of the optional header's size relative to pe, the position of the raw data offset within a section header, and the size of one import descriptor. 12 is the section's RVA in one place and the DLL name's RVA in another. 24 is where the optional header starts, and also where the export directory keeps its number of names. A search for a number therefore does not help, and swapping two of them leaves code that still looks plausible.

The cause is that the layout knowledge is written inline at each use, so I want it stated once, ahead of Read. I group named constants by the structure they are relative to: the file, the PE header, the optional header, a section header, the export directory and an import descriptor. The grouping matters as much as the names, because an offset is only meaningful together with its base.

The obvious alternative is to use the structures and macros from the Windows headers. I decide against it because the parser needs only a dozen or so numbers and already reads them through its own word and dword helpers. Overlaying structures on the bytes would change how the file is read, and pulling in the platform header would add a dependency to a parser that does not need one. A k prefix on my names also keeps them apart from that header's macros, should something else include it.

Another option is to keep the literals and write more comments. That is largely what the code does today with remarks such as +24 and +32, and it leaves two places that have to agree. With names in the expressions, the comments can say what a number cannot: that the section table follows the optional header, that the export directory points at an array of 4-byte RVAs, and that a zero name RVA ends the import table. The remark above the offset lambda that a section header is 40 bytes stays true, so it can stay.

Two expressions need more than a substitution. The section lookup reads the section's start RVA three times in one line, so I read it once into start and use that in the comparison and the result. The export loop nests the lookup of the name array inside the lookup of each name, so I take the array's position out into names before the loop. Both values depend only on the file bytes and do not change from one use to the next, so reading them once gives the same answer.

A section with start RVA 0x1000, raw size 0x200 and raw data offset 0x400 makes a good example. For RVA 0x1010 the present line returns 0x400 + 0x1010 - 0x1000, which is 0x410, and the new one returns 0x410 as well. For RVA 0x1200 the upper bound is exclusive in both versions, so this section does not match and the lookup moves on to the next one. The bounds and the order of the arithmetic must stay exactly as they are.

The header positions can be followed the same way. If the value at 0x3c is 0x80, the machine field is read at 0x84 and the optional header starts at 0x98. The export directory's RVA is then read at 0xf8 and the import directory's at 0x100, today and afterwards. Computing sections from optional instead of repeating pe + 24 gives the same sum. A file of 63 bytes still fails the 0x40 size test and comes back with zero fields and empty sets.

The checks in the test carry two more bare values, 0x14c for the machine and 0x2000 for the DLL bit. They get names too, typed uint16_t like the fields they are compared with. The conditions are identical, and the trailing messages about 32-bit x86 and a DLL remain. The one visible difference is on failure: EXPECT_EQ and EXPECT_NE print the source text of their arguments, so the output shows the constant's name where it shows the hexadecimal literal now.

I see no reason for a new test case, because no result is meant to change. The existing expectations on machine, characteristics, exports and imports already depend on nearly every offset involved, so a mistyped constant would most likely show up as a wrong machine value or a wrong set of names. What needs care in review is comparing each constant with the literal it replaces, particularly the values 12, 20 and 24 that occur under more than one name.

@@ -18,6 +18,23 @@
     std::set<std::string> imports, exports;
 };
 
+// Field offsets and record sizes of the PE format, in bytes. Each offset counts from the start of
+// the structure named above it.
+// File:
+constexpr size_t kDosHeaderSize = 0x40, kPeOffset = 0x3c;
+// PE header (the 4-byte signature, the COFF header, then the optional header):
+constexpr size_t kMachine = 4, kSectionCount = 6, kOptionalHeaderSize = 20, kCharacteristics = 22, kOptionalHeader = 24;
+// Optional header of a PE32 file, where the RVAs of data directories 0 and 1 are:
+constexpr size_t kExportRva = 96, kImportRva = 104;
+// Section header:
+constexpr size_t kSectionRva = 12, kSectionRawSize = 16, kSectionRawOffset = 20, kSectionHeaderSize = 40;
+// Export directory:
+constexpr size_t kExportNameCount = 24, kExportNameRvas = 32;
+// Import descriptor:
+constexpr size_t kImportDllName = 12, kImportDescriptorSize = 20;
+// Values expected in the machine and characteristics fields:
+constexpr uint16_t kMachineI386 = 0x14c, kCharacteristicsDll = 0x2000;
+
 PeFile Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -28,19 +45,19 @@
     PeFile f;
     // A file that is too short or lacks "MZ" returns all zeros and empty sets, which fails the
     // machine check below.
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return f;
-    // 0x3c holds the PE header's offset. The COFF header follows the 4-byte signature; the
-    // optional header starts at pe + 24, and the section table follows it, whose size is stored at
-    // pe + 20.
-    const size_t pe = dword(0x3c), optional = pe + 24, sections = pe + 24 + word(pe + 20);
-    f.machine = static_cast<uint16_t>(word(pe + 4));
-    f.characteristics = static_cast<uint16_t>(word(pe + 22));
+    if (b.size() < kDosHeaderSize || b[0] != 'M' || b[1] != 'Z') return f;
+    // The section table follows the optional header, whose size is stored in the COFF header.
+    const size_t pe = dword(kPeOffset), optional = pe + kOptionalHeader;
+    const size_t sections = optional + word(pe + kOptionalHeaderSize);
+    f.machine = static_cast<uint16_t>(word(pe + kMachine));
+    f.characteristics = static_cast<uint16_t>(word(pe + kCharacteristics));
     // Maps an RVA to a file offset through the section whose range holds it (each section header
     // is 40 bytes). The result is 0 when no section matches, which ends the loops below.
     auto offset = [&](uint32_t rva) -> size_t {
-        for (uint32_t s = 0; s < word(pe + 6); s++) {
-            const size_t h = sections + 40 * s;
-            if (rva >= dword(h + 12) && rva < dword(h + 12) + dword(h + 16)) return dword(h + 20) + rva - dword(h + 12);
+        for (uint32_t s = 0; s < word(pe + kSectionCount); s++) {
+            const size_t h = sections + kSectionHeaderSize * s;
+            const uint32_t start = dword(h + kSectionRva);
+            if (rva >= start && rva < start + dword(h + kSectionRawSize)) return dword(h + kSectionRawOffset) + rva - start;
         }
         return 0;
     };
@@ -50,16 +67,15 @@
         while (at != 0 && at < b.size() && b[at] != 0) s += static_cast<char>(b[at++]);
         return s;
     };
-    // Data directories of a PE32 header: 0 exports, 1 imports.
-    if (const size_t e = offset(dword(optional + 96))) {
-        // In the export directory, +24 is the number of names and +32 the RVA of the array of name
-        // RVAs.
-        for (uint32_t i = 0; i < dword(e + 24); i++) f.exports.insert(text(offset(dword(offset(dword(e + 32)) + 4 * i))));
+    if (const size_t e = offset(dword(optional + kExportRva))) {
+        // The export directory points at an array of 4-byte RVAs, one for each name.
+        const size_t names = offset(dword(e + kExportNameRvas));
+        for (uint32_t i = 0; i < dword(e + kExportNameCount); i++) f.exports.insert(text(offset(dword(names + 4 * i))));
     }
-    // Import descriptors are 20 bytes each, with the DLL name's RVA at +12; a zero name ends the
-    // table. Names are lowercased so the set matches regardless of case.
-    for (size_t d = offset(dword(optional + 104)); d != 0 && dword(d + 12) != 0; d += 20) {
-        std::string name = text(offset(dword(d + 12)));
+    // An import descriptor with a zero name RVA ends the table. Names are lowercased so the set
+    // matches regardless of case.
+    for (size_t d = offset(dword(optional + kImportRva)); d != 0 && dword(d + kImportDllName) != 0; d += kImportDescriptorSize) {
+        std::string name = text(offset(dword(d + kImportDllName)));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         f.imports.insert(name);
     }
@@ -81,8 +97,8 @@
     const std::set<std::string> allowed = {"avx.dll", "kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
     for (const auto& d : deliverables) {
         const PeFile f = Read(std::string(PLUGIN_DIR) + "/" + d.name + ".avx");
-        EXPECT_EQ(f.machine, 0x14c) << d.name << ": 32-bit x86";
-        EXPECT_NE(f.characteristics & 0x2000, 0) << d.name << ": a DLL";
+        EXPECT_EQ(f.machine, kMachineI386) << d.name << ": 32-bit x86";
+        EXPECT_NE(f.characteristics & kCharacteristicsDll, 0) << d.name << ": a DLL";
         EXPECT_EQ(f.exports, d.exports) << d.name;
         EXPECT_EQ(f.imports.count("avx.dll"), 1u) << d.name << " is bound to avx.dll";
         for (const std::string& dll : f.imports) EXPECT_EQ(allowed.count(dll), 1u) << d.name << " imports " << dll;
